The area-averaging shrink states its final step twice, once for rows and once for columns: rounding and capping the alpha, dividing the colour sums by it, and taking a source pixel's colour where alpha is 0. A fix to one copy could miss the other, and the two directions would then disagree. State that rule once for both directions, with every output byte staying as it is.

ShrinkPixel and the shrinking branch of ColumnsPart finish a destination pixel with the same arithmetic. Each stores the alpha sum times the ratio, rounded with floor(x + 0.5) and capped at 255. If the alpha sum is above 0, each divides the three colour sums by it and rounds and caps the results the same way. Otherwise each copies the colour bytes of a fallback source pixel. The two copies look different, because ShrinkPixel spells out q[1] to q[3] from c0, c1 and c2, while ColumnsPart loops over k and indexes into c and lastRow. A reader therefore has to compare them term by term to see that they agree, and nothing makes them stay in agreement.

I move the whole step into one inline function, StoreShrunkPixel, which takes the alpha sum, a pointer to the three colour sums, the ratio, the fallback pixel and the destination. A smaller helper that only rounds and caps would shorten the expressions, but the a > 0 decision and the fallback colour would still exist twice, and those are the parts most easily changed in one place only. I also considered having ColumnsPart call ShrinkPixel for each column, but ColumnsPart already holds its sums for a whole row in a and c. Calling ShrinkPixel would replace that row-wise accumulation with a different memory access pattern, which is more than this cleanup needs.

The accumulation stays where it is in both callers. ShrinkPixel keeps c0, c1 and c2 as separate locals and gathers them into a small array only for the call. ColumnsPart passes the address of the three sums belonging to column x. The order of the floating-point operations does not change: multiply by the ratio and add 0.5 for alpha, divide by the alpha sum and add 0.5 for colour. The results should therefore be identical bit for bit, under the same compiler settings as today.

Take an alpha sum of 255, a first colour sum of 25500 and a ratio of 0.5. Today q[0] is floor(127.5 + 0.5) = 128 and q[1] is floor(100 + 0.5) = 100, in either direction, and StoreShrunkPixel gives the same two bytes. With an alpha sum of 0 and a fallback pixel whose first colour byte is 200, both versions store alpha 0 and colour 200, and no division takes place.

One detail differs in ShrinkPixel: the fallback pixel is now looked up for every pixel, not only when alpha is 0. The index is still tap.last, or 0 when tap.last is negative, and the colour bytes are still read only in the branch without alpha. The lookup is probably just a pointer calculation, so its cost should be negligible. Useful tests compare exact bytes for a width-only and a height-only shrink of transposed images, including a fully transparent area with varying colours, so that both directions are held to the same rounding and the same fallback.

@@ -50,6 +50,17 @@
   return t;
 }
 
+// The bytes of a destination pixel from its sums, for rows and columns alike: a the alpha's,
+// c the three colours' weighted by alpha. Without alpha the colour is that of the pixel last.
+inline void StoreShrunkPixel(double a, const double* c, double ratio, const UBYTE* last, UBYTE* q) {
+  q[0] = (UBYTE)std::min(255.0, std::floor(a * ratio + 0.5));
+  if (a > 0) {
+    for (int k = 0; k < 3; ++k) q[1 + k] = (UBYTE)std::min(255.0, std::floor(c[k] / a + 0.5));
+  } else {
+    for (int k = 0; k < 3; ++k) q[1 + k] = last[1 + k];
+  }
+}
+
 // One destination pixel from its source pixels p(i): alpha averaged, colour weighted by it.
 template <class Pixel>
 inline void ShrinkPixel(const ShrinkTable& t, const ShrinkTap& tap, Pixel p, UBYTE* q) {
@@ -63,17 +74,10 @@
     c1 += s[2] * w;
     c2 += s[3] * w;
   }
-  q[0] = (UBYTE)std::min(255.0, std::floor(a * t.ratio + 0.5));
-  if (a > 0) {
-    q[1] = (UBYTE)std::min(255.0, std::floor(c0 / a + 0.5));
-    q[2] = (UBYTE)std::min(255.0, std::floor(c1 / a + 0.5));
-    q[3] = (UBYTE)std::min(255.0, std::floor(c2 / a + 0.5));
-  } else {
-    // No alpha: the colour of the last source pixel with a part (the first pixel of the
-    // line when none has one).
-    const UBYTE* s = p(tap.last >= 0 ? tap.last : 0);
-    q[1] = s[1], q[2] = s[2], q[3] = s[3];
-  }
+  // No alpha: the colour of the last source pixel with a part (the first pixel of the
+  // line when none has one).
+  const double c[3] = {c0, c1, c2};
+  StoreShrunkPixel(a, c, t.ratio, p(tap.last >= 0 ? tap.last : 0), q);
 }
 
 // Linear interpolation in 16.16 fixed point, averaged over the destination pixel: segment
@@ -193,15 +197,7 @@
       UBYTE* q = p.to->base + (size_t)(p.dFirst + y * p.step) * p.to->rowBytes;
       const UBYTE* lastRow = row(tap.last >= 0 ? tap.last : 0);
       const double ratio = p.shrinkY.ratio;
-      for (LONG x = 0; x < W; ++x, q += 4) {
-        const double ax = a[(size_t)x];
-        q[0] = (UBYTE)std::min(255.0, std::floor(ax * ratio + 0.5));
-        if (ax > 0) {
-          for (int k = 0; k < 3; ++k) q[1 + k] = (UBYTE)std::min(255.0, std::floor(c[3 * (size_t)x + k] / ax + 0.5));
-        } else {
-          for (int k = 0; k < 3; ++k) q[1 + k] = lastRow[4 * x + 1 + k];
-        }
-      }
+      for (LONG x = 0; x < W; ++x, q += 4) StoreShrunkPixel(a[(size_t)x], &c[3 * (size_t)x], ratio, lastRow + 4 * x, q);
     }
   } else {
     std::vector<int64_t> sum((size_t)W * 4);
